When a window procedure destroys its window while handling a message and creates another that takes the same slot, the layer can send the rest of the old window's sequence to the new window. The replacement may be told that it is minimized, that it is activated after a restore, or that it is being created a second time. A sequence must end once its own window is gone, whether or not the slot is in use again. Decide this the same way for minimize, restore, creation, destruction and first showing. Message order, arguments and return values must otherwise stay the same.

Send calls the window procedure synchronously, and the procedure is free to destroy the window it was called for. Its comment therefore asks callers to check the slot again after each Send. The weakness is that the callers do not all ask the same question. Some ask whether the slot is in use, and others ask whether the slot still holds the window they started with. Those two questions have different answers when the procedure destroys its window and creates another before it returns.

Minimizing shows the problem. The SDL_WINDOWEVENT_MINIMIZED case sends WM_ACTIVATE with WA_INACTIVE, then tests win32.windows[slot].used, and then sends WM_SIZE with SIZE_MINIMIZED. If the WM_ACTIVATE handler destroys the window and a new one takes the slot, used is true again. The new window then receives SIZE_MINIMIZED with a client size of 0 by 0, although nobody minimized it. A program that stops drawing on SIZE_MINIMIZED would probably leave its new window blank.

Restoring has the same flaw with the order reversed. WM_SIZE with SIZE_RESTORED goes out first, the same used test follows, and then WM_ACTIVATE with WA_ACTIVE is sent. A replacement made during WM_SIZE is told that it has been activated, whatever its real state is. This does less harm than a false minimize, but it is still a message about a different window.

Creation is the third place. After WM_NCCREATE, CreateWindowExA goes on when the answer is nonzero and the slot is in use. If the procedure replaced the window during WM_NCCREATE and answered TRUE, the next Send delivers WM_CREATE to the replacement, which has probably been through its own creation messages already. Only after that does the SlotOf comparison notice that the handle is dead and return NULL. The caller gets the right result, but the replacement has been asked to initialise itself twice.

The remaining sequences already ask the right question. DestroyWindow compares SlotOf(window, KindWindow) with slot after WM_DESTROY and again after WM_NCDESTROY, and ShowWindow does so after WM_SHOWWINDOW. The later steps of creation do the same. This works because DestroySlotWindow bumps gen, as its comment says, so an old handle does not match a slot that has been filled again. The layer already has a sound way to recognise a window, and the three faulty places simply do not use it.

The smallest fix would be to swap the used tests for SlotOf comparisons. I prefer not to stop there, because each caller would still have to save the handle before the call and remember which comparison is the right one. The two forms already exist side by side. I want the send and the check to be a single operation, so that a caller with a second step cannot pick the weaker test.

That operation is SurvivesSend. It takes the handle from WindowHandle(slot) before the call, runs Send, and returns whether SlotOf still maps that handle to the same slot. Taking the handle first is essential, because WindowHandle(slot) read afterwards would describe whichever window is there by then. It takes a slot rather than a handle because every caller already holds one, and a true result means that the slot can be used safely for the next step. Creation needs the procedure's answer as well, so an optional pointer receives it. Send itself stays as it is for callers that do nothing more with the window afterwards.

In creation, each test currently combines two outcomes, a refusal by the procedure and the loss of the window, and then has to tell them apart again inside the block. I move the four messages into AnnounceCreation, which handles the loss first and the refusal second. If the window is gone, there is nothing left to clean up and the function returns false. If the window is alive and the answer refuses it, the cleanup can run without another SlotOf test.

The two refusals must keep their different cleanups. A zero answer to WM_NCCREATE goes straight to DestroySlotWindow, which sends no messages, so the procedure gets no WM_DESTROY. An answer of -1 to WM_CREATE goes through DestroyWindow, so the procedure does get WM_DESTROY. The handle for that call is taken at the top of AnnounceCreation. CreateWindowExA likewise keeps its own handle from before the messages and returns either that handle or NULL.

One detail needs care when the messages move into their own function. WM_SIZE at creation carries the clientWidth and clientHeight computed from the arguments, not whatever the slot holds by then. A procedure could pump events during WM_CREATE, and a size event could change the stored size. AnnounceCreation therefore copies both values out of the slot before the first message, while they are still the ones CreateWindowExA has just stored. The WM_MOVE coordinates are passed in, because they come from x, y and the frame.

As an example, take a window in slot 0 whose gen is 0, and a procedure that answers WM_ACTIVATE by destroying it and creating a second window that lands in slot 0 with gen 1. Under the present lines, used is true after the first message, so the second window gets WM_SIZE with wParam 1, which is SIZE_MINIMIZED, and lParam 0. Under the new lines, the saved handle carries gen 0 while the slot holds gen 1. SlotOf gives -1, SurvivesSend returns false, and the WM_SIZE is not sent. When the procedure leaves the window alone, both versions send the same two messages with the same arguments.

For creation, suppose the procedure replaces the window during WM_NCCREATE and returns TRUE. At present the replacement receives an extra WM_CREATE and the outer CreateWindowExA returns NULL. With AnnounceCreation the outer call still returns NULL, but the replacement receives nothing from it. If the slot is left empty instead, both versions stop after WM_NCCREATE and return NULL, so that case does not change.

DestroyWindow and ShowWindow move to the same helper without a change in behaviour. In DestroyWindow, the && between the two sends means that WM_NCDESTROY is skipped if the window is lost during WM_DESTROY, and that DestroySlotWindow runs only if the window outlives both messages. The function still returns TRUE in every one of those cases. In ShowWindow, AskScreenSaver still runs only if the window outlives WM_SHOWWINDOW. The program calls CreateWindowExA, ShowWindow and DestroyWindow in the ordinary way, and it sees the same results. The comments on Send and DestroySlotWindow have to name the new check, since both describe how callers are expected to test the slot.

Tests should use a procedure that replaces its own window from inside a chosen message and records the handle with each message it gets. For minimize, the replacement must receive no SIZE_MINIMIZED, and for restore no WM_ACTIVATE that belongs to the old window. For creation, the replacement must see exactly one WM_CREATE while the outer call returns NULL. Each of these tests should first confirm that the replacement really took the same slot, because otherwise it would pass without exercising the fault. Plain refusals are worth pinning down too: zero from WM_NCCREATE gives no WM_DESTROY, and -1 from WM_CREATE gives one.

@@ -9,11 +9,25 @@
 namespace win32layer {
 
 // Calls the class's procedure directly and synchronously; a window without one answers 0. The
-// procedure may destroy the window, so callers check the slot again after each Send.
+// procedure may destroy the window, so a caller that goes on to use the slot in this file sends
+// with SurvivesSend instead.
 LRESULT Send(int slot, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WNDPROC proc = win32.windows[slot].proc;
     return proc ? proc(WindowHandle(slot), message, wParam, lParam) : 0;
+}
+
+// Sends like Send and returns whether the slot still holds the same window afterwards. That the
+// slot is in use would not be enough: the procedure may destroy the window and create another one
+// that takes the slot over. The procedure's answer goes to *answer where one is given.
+bool SurvivesSend(int slot, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *answer = NULL)
+{
+    // Taken before the call, because afterwards the slot may have the handle of a new window.
+    HWND handle = WindowHandle(slot);
+    LRESULT result = Send(slot, message, wParam, lParam);
+    if (answer)
+        *answer = result;
+    return SlotOf(handle, KindWindow) == slot;
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,10 +103,9 @@
         if (w.minimized)
             break;
         w.minimized = true;
-        Send(slot, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
-        // The WM_ACTIVATE handler may have destroyed the window, so the slot is checked before the
-        // second message.
-        if (win32.windows[slot].used)
+        // The WM_ACTIVATE handler may destroy the window or replace it with a new one in the same
+        // slot, and the new one is not minimized: the second message is for this window only.
+        if (SurvivesSend(slot, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0))
             Send(slot, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -100,8 +113,8 @@
             break;
         w.minimized = false;
         // Restoring sends WM_SIZE before WM_ACTIVATE, the reverse of minimizing.
-        Send(slot, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.clientWidth, w.clientHeight));
-        if (win32.windows[slot].used)
+        // As there, the second message is only for the window that got the first.
+        if (SurvivesSend(slot, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w.clientWidth, w.clientHeight)))
             Send(slot, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -143,8 +156,40 @@
     return m.message >= low && m.message <= high;
 }
 
+// Sends a new window its creation messages: WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, the last
+// with the client area's left and top. Returns whether the window was accepted and outlived them
+// all. A window the procedure refuses is destroyed here; one the procedure destroyed itself needs
+// nothing more, and whatever has taken its slot since is left alone.
+bool AnnounceCreation(int slot, int left, int top)
+{
+    HWND handle = WindowHandle(slot);
+    // The size the window was created with, even if the procedure pumps a size change meanwhile.
+    int clientWidth = win32.windows[slot].clientWidth;
+    int clientHeight = win32.windows[slot].clientHeight;
+    LRESULT answer = 0;
+
+    if (!SurvivesSend(slot, WM_NCCREATE, 0, 0, &answer))
+        return false;
+    // A zero answer to WM_NCCREATE aborts creation without WM_DESTROY.
+    if (!answer) {
+        DestroySlotWindow(slot);
+        return false;
+    }
+
+    if (!SurvivesSend(slot, WM_CREATE, 0, 0, &answer))
+        return false;
+    // A -1 answer to WM_CREATE aborts through DestroyWindow, so the procedure does get WM_DESTROY.
+    if (answer == -1) {
+        DestroyWindow(handle);
+        return false;
+    }
+
+    return SurvivesSend(slot, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight)) &&
+           SurvivesSend(slot, WM_MOVE, 0, MAKELPARAM(left, top));
+}
+
 // Sends no messages. It drops the window's queued messages and focus, and bumps gen so the old
-// handle no longer maps to this slot; the SlotOf checks after each Send rely on that.
+// handle no longer maps to this slot, even once a new window fills it; SurvivesSend relies on that.
 void DestroySlotWindow(int slot)
 {
     Window &w = win32.windows[slot];
@@ -253,24 +298,8 @@
     w.pretended = fullscreen && win32.modePretended;
     HWND handle = WindowHandle(slot);
 
-    // A zero answer to WM_NCCREATE aborts creation without WM_DESTROY. The procedure may already
-    // have destroyed the window itself.
-    if (!Send(slot, WM_NCCREATE, 0, 0) || !win32.windows[slot].used) {
-        if (SlotOf(handle, KindWindow) == slot)
-            DestroySlotWindow(slot);
-        return NULL;
-    }
-    // A -1 answer to WM_CREATE aborts through DestroyWindow, so the procedure does get WM_DESTROY.
-    if (Send(slot, WM_CREATE, 0, 0) == -1 || SlotOf(handle, KindWindow) != slot) {
-        if (SlotOf(handle, KindWindow) == slot)
-            DestroyWindow(handle);
-        return NULL;
-    }
-    Send(slot, WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientWidth, clientHeight));
-    if (SlotOf(handle, KindWindow) == slot)
-        Send(slot, WM_MOVE, 0, MAKELPARAM(x + frame.left, y + frame.top));
-    // NULL when the procedure destroyed the window during WM_SIZE or WM_MOVE.
-    return SlotOf(handle, KindWindow) == slot ? handle : NULL;
+    // NULL when the procedure refused the window or destroyed it during any of the messages.
+    return AnnounceCreation(slot, x + frame.left, y + frame.top) ? handle : NULL;
 }
 
 BOOL WINAPI DestroyWindow(HWND window)
@@ -278,12 +307,9 @@
     int slot = SlotOf(window, KindWindow);
     if (!Enter(FnDestroyWindow) || slot < 0)
         return FALSE;
-    // The procedure may call DestroyWindow from inside either message, so the slot is checked
-    // again before each later step.
-    Send(slot, WM_DESTROY, 0, 0);
-    if (SlotOf(window, KindWindow) == slot)
-        Send(slot, WM_NCDESTROY, 0, 0);
-    if (SlotOf(window, KindWindow) == slot)
+    // The procedure may call DestroyWindow from inside either message, so each later step is taken
+    // only while the slot still holds this window.
+    if (SurvivesSend(slot, WM_DESTROY, 0, 0) && SurvivesSend(slot, WM_NCDESTROY, 0, 0))
         DestroySlotWindow(slot);
     return TRUE;
 }
@@ -327,8 +353,7 @@
         // first showing.
         if (w.fullscreen && !w.pretended)
             w.fullscreenCheckAt = SDL_GetTicks64() + FullscreenCheckMs;
-        Send(slot, WM_SHOWWINDOW, TRUE, 0);
-        if (SlotOf(window, KindWindow) == slot)
+        if (SurvivesSend(slot, WM_SHOWWINDOW, TRUE, 0))
             AskScreenSaver(slot);
     }
     return wasVisible;
